The tests of the shared JtagSession leave much of its contract unchecked. Nothing covers choosing among remote connections, what connectServer does in worker mode, abandonAll, replyDebt, connections that the session opens itself, the connectionLost signal, or the tap of a JtagClient. A failing check in the connectServer test also leaves the session holding clients that no longer exist, so one failure can spoil the tests after it. Please cover these behaviours with the checks the headers promise, keep every present check, and make sure a failed connection test does not affect the next one.

The connectServer test hands the shared session pointers to clients that live on the test's own stack, and only its last statement, switchSession with an empty session, takes them away again. QCOMPARE and QVERIFY return from the function when they fail, so a failure inside the loop skips that statement. The session then still has a current client, and perhaps a list of connections, whose objects are already destroyed. The session serves every test, so the next one that switches or sends may touch them.

The other half of the need is coverage. The session's header promises a remote family that mirrors the local one, a worker mode in which connectServer sends the name out, an abandonAll that differs from cancelAll in its ids, a count of what the server owes, and a signal when a listed connection is closed. The existing connectServer test works with local clients that are never connected, so no frame travels through the session there.

For the cleanup I consider a QtTest cleanup slot first, because it runs even after a failed test. It runs too late, though: by then the stack clients are gone, and switching away from them probably means disconnecting signals from destroyed objects. A small guard object declared after the clients is destroyed before them, on a normal return as well as an early one, which is exactly the order I need. Its destructor leaves worker mode, forgets both connection lists, and makes no client current in either family.

Take a concrete failure: suppose connectServer answers false for "Parallel Port(LPT)". Under the present lines the QCOMPARE on its result returns at once, before and the three clients are destroyed, and the session keeps pointing at one of them. With the guard, the same QCOMPARE returns, the guard empties the session while the clients still exist, and the next test starts from a clean one. When nothing fails, the guard makes the same switchSession call that the last statement makes today, so no check is lost.

The remote test follows the local one closely: register the clients, make before current, connect by name, and let every client send one reply. Only the reply of the current client may reach the callback, so words must end up holding just that client's index. I use the empty name and the two exact names only. The header's comment on the TR7QZ and WINUSB cables stands above both functions, but I would rather not rest a remote check on that reading. Remote mode has to be on for this test, so init turns it off again before each test, next to the worker mode it already restores.

In worker mode the header says that the name goes out with switchServer instead of a connection being selected. I check both halves: the signal fires once with the name, and afterwards a reply from the listed client is ignored while one from the client that was current before is taken. The return value in that mode is not described anywhere, so the test does not look at it.

For abandonAll the point is that a late reply must never be taken for the answer to a newer request. With two requests and one data request pending, their ids are 0 and 1 under request_id and 0 under data_request_id. After cancelAll a new request would get 0 again. After abandonAll it must get something above 1, and a new data request something above 0. I assert those bounds rather than exact ids, since the header only promises that the ids go on.

The late replies then find nobody, and words stays empty, while the replies to the new ids arrive as 3 and 4. Finally cancelAll brings numbering back to 0, which also shows that a run of abandonAll does not leak into later numbering.

replyDebt has three numbers worth pinning down. With one plain and one data request pending, replies is 2. A reply after which the data task is still waiting leaves it at 2, and the answer to the plain request takes it to 1. Two requests without a callback then make writes 2 and leave replies alone, and the last data reply brings replies, writes and waited to 0. While something is owed, waited has to grow, so I poll until it exceeds 0 instead of comparing it with a time.

The test of a live connection lets the session open two connections itself with createSession against a QLocalServer in a temporary folder. Connecting by name, sending one request and decoding it on the server side shows the word and request_id 0 on the selected socket, while the other socket has received nothing. I decode with takeFrame and compare packs, because that states the content directly. The polling condition stops calling takeFrame once a pack is there, since QTRY_VERIFY may evaluate its expression again after it has become true.

The same test then closes the selected peer and expects connectionLost once with that connection's name, while the list still holds both entries. The header also says that a connection forgotten by disconnectServer is no loss, so the second peer is closed only after that call. To avoid a blind wait, I look up the session's JtagClient children, which the header documents as its clients, and wait until each is unconnected. Only then do I check that the count is still 1.

The tap fits into the frames test, because that test already produces every interesting kind of frame. The handler there runs the event loop from inside itself, so it is also a good place to show that the tap sees a reply before it is delivered. When word 1 arrives, the last recorded entry must be the reply mark followed by the frame of word 1. The full record has seven entries: the two requests, then the malformed frame, word 1, the malformed frame again, word 2 and word 3.

I leave the loss event out of that record. The header says that the tap is told of a closed connection, but not whether this happens before or after the remaining frames are delivered. Since frame 4 is delivered around the moment the peer closes, recording the loss would make the check in the handler depend on an order that nobody promises.

Two tests need a data callback that notes its words and finishes at a chosen one, so a helper beside note does that and spares them nearly identical lambdas. The comment at the top of the file describes what is covered and what init resets, so it has to mention the remote family, abandoned requests, the debt, the tap and remote mode. Everything stays within the test program; the session and the clients themselves do not change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the shared JtagSession: how it numbers requests and data requests, routes returned
- * packs to their callbacks, picks the current client among several sessions, reacts to losing a
- * remote connection, and how JtagClient frames packs on a local socket. In worker mode each
- * created task reaches the test through the createData signal, which initTestCase records into
- * sent. Replies go back in through dataReturned, and callbacks append their words to words. The
- * session is shared by every test, so init cancels all pending callbacks and restores worker mode
- * before each one.
+ * packs to their callbacks, counts what the server owes, abandons requests, picks the current
+ * client among several local or remote sessions, talks over connections that it opened itself,
+ * reacts to losing a connection, and how JtagClient frames packs on a local socket and shows them
+ * to its tap. In worker mode each created task reaches the test through the createData signal,
+ * which initTestCase records into sent. Replies go back in through dataReturned, and callbacks
+ * append their words to words. The session is shared by every test, so init cancels all pending
+ * callbacks and restores worker mode and the local family before each one.
  */
 #include "jtag/frame.h"
 #include "jtag/jtagsession.h"
@@ -32,6 +33,21 @@
     return {{idKey, id}, {"WORD", word}};
 }
 
+// Takes all clients away from the shared session at the end of a test, also when a check fails and
+// returns early. Declare it after the clients, so that it runs while they still exist.
+struct SessionRelease
+{
+    ~SessionRelease()
+    {
+        JtagSession* const session = JtagSession::shared();
+        session->setWorkerMode(false);
+        session->disconnectServer();
+        session->disconnectServerForNlc();
+        session->switchSession({});
+        session->switchSessionForNlc({});
+    }
+};
+
 } // namespace
 
 class JtagSessionTest : public QObject
@@ -54,6 +70,7 @@
         words.clear();
         session->cancelAll();
         session->setWorkerMode(true);
+        session->setNlcMode(false);
     }
 
     void ids()
@@ -114,6 +131,57 @@
         QCOMPARE(words, (QList<int>{1, 2, 3, 4}));
     }
 
+    void abandoned()
+    {
+        session->createTask({}, note());             // request id 0
+        session->createTask({}, note());             // request id 1
+        session->createDataTask({}, noteUntil(0));   // data id 0
+        session->abandonAll();
+        // Unlike after cancelAll, the new requests get none of the ids that are on their way.
+        session->createTask({}, note());
+        unsigned const id = sent.value(RequestId).toUInt();
+        QVERIFY(id > 1);
+        session->createDataTask({}, noteUntil(4));
+        unsigned const dataId = sent.value(DataId).toUInt();
+        QVERIFY(dataId > 0);
+        // The late replies find nobody, least of all the new requests.
+        session->dataReturned(answer(RequestId, 0, 1));
+        session->dataReturned(answer(RequestId, 1, 2));
+        session->dataReturned(answer(DataId, 0, 4));
+        QVERIFY(words.isEmpty());
+        session->dataReturned(answer(RequestId, id, 3));
+        session->dataReturned(answer(DataId, dataId, 4));
+        QCOMPARE(words, (QList<int>{3, 4}));
+        // cancelAll brings the ids back to 0.
+        session->cancelAll();
+        session->createTask({}, note());
+        QCOMPARE(sent, (CmdPack{{RequestId, 0u}}));
+    }
+
+    void replyDebt()
+    {
+        QCOMPARE(session->replyDebt().replies, 0);
+        session->createTask({}, note());
+        session->createDataTask({}, noteUntil(2));
+        QCOMPARE(session->replyDebt().replies, 2);
+        QTRY_VERIFY(session->replyDebt().waited > 0);
+        session->dataReturned(answer(DataId, 0, 1)); // more to come
+        QCOMPARE(session->replyDebt().replies, 2);
+        session->dataReturned(answer(RequestId, 0, 5));
+        QCOMPARE(session->replyDebt().replies, 1);
+        // Requests without a callback are owed no reply, they count as writes.
+        session->createTask({}, {});
+        session->createTask({}, {});
+        QCOMPARE(session->replyDebt().replies, 1);
+        QCOMPARE(session->replyDebt().writes, 2);
+        session->dataReturned(answer(DataId, 0, 2)); // the last one settles everything
+        JtagSession::ReplyDebt const debt = session->replyDebt();
+        QCOMPARE(debt.replies, 0);
+        QCOMPARE(debt.writes, 0);
+        QCOMPARE(debt.waited, qint64(0));
+        QCOMPARE(words, (QList<int>{1, 5, 2}));
+    }
+
     void connectServer()
     {
         // For each name, the index of the client whose reply should count after connectServer, or
@@ -124,6 +192,7 @@
                                         {"Kavro USB Cable(WINUSB)", 1},
                                         {"Kavro USB Cable(TR7QZ)", 1}}; // before its own name
         JtagClient before, clients[3]; // never connected: packs are dropped, callbacks wait
+        SessionRelease const release{};
         for (QString const& name : places.keys()) {
             words.clear();
             session->setWorkerMode(true);
@@ -146,8 +215,93 @@
             QCOMPARE(words, QList<int>{places[name]});
             QVERIFY(!session->hasConnections());
         }
-        // Leaves the session without a client for the tests that follow.
-        session->switchSession({});
+    }
+
+    void connectServerForNlc()
+    {
+        // As in connectServer: the index of the client whose reply should count, or -1 for before.
+        QMap<QString, int> const places{
+            {"", -1}, {"Parallel Port(LPT)", 0}, {"Kavro USB Cable(FT2CH)", 1}};
+        JtagClientNlc before, clients[2]; // never connected either
+        SessionRelease const release{};
+        session->setNlcMode(true);
+        for (QString const& name : places.keys()) {
+            words.clear();
+            session->setWorkerMode(true);
+            session->setSessionForNlc({"Parallel Port(LPT)", "", 0, CableLPT, 0}, &clients[0]);
+            session->setSessionForNlc({"Kavro USB Cable(FT2CH)", "", 0, CableFT2CH, 1},
+                                      &clients[1]);
+            session->switchSessionForNlc({{}, &before});
+            session->setWorkerMode(false);
+            QCOMPARE(session->serverListForNlc().value(1).second, 3);
+            QVERIFY(session->hasConnections());
+            QCOMPARE(session->connectServerForNlc(name), places[name] >= 0);
+            for (int i = -1; i < 2; ++i) {
+                session->createTask({}, note());
+                emit(i < 0 ? before : clients[i]).cmdReceived(answer(RequestId, 0, i));
+                session->disconnectServerForNlc(); // the current client stays here too
+            }
+            QCOMPARE(words, QList<int>{places[name]});
+            QVERIFY(!session->hasConnections());
+        }
+    }
+
+    void workerSwitch()
+    {
+        JtagClient before, listed;
+        SessionRelease const release{};
+        session->setSession({"Parallel Port(LPT)", "", 0, CableLPT, 0}, &listed);
+        session->switchSession({{}, &before});
+        QSignalSpy switched(session, &JtagSession::switchServer);
+        // In worker mode the name goes to the worker, and the session's own client stays.
+        session->connectServer("Parallel Port(LPT)");
+        QCOMPARE(switched.size(), 1);
+        QCOMPARE(switched[0][0].toString(), QString("Parallel Port(LPT)"));
+        session->setWorkerMode(false);
+        session->createTask({}, note());
+        emit listed.cmdReceived(answer(RequestId, 0, 1));
+        emit before.cmdReceived(answer(RequestId, 0, 2));
+        QCOMPARE(words, QList<int>{2});
+    }
+
+    void liveConnections()
+    {
+        TempFolder const folder;
+        QLocalServer server;
+        QVERIFY(server.listen(folder.path("s")));
+        SessionRelease const release{};
+        session->setWorkerMode(false);
+        // The session opens both connections itself; peers are their ends at the server.
+        QStringList const names{"Parallel Port(LPT)", "Kavro USB Cable(FT2CH)"};
+        QLocalSocket* peers[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(session->createSession({names[i], server.fullServerName(), 0, 0, i}, 1000));
+            QTRY_VERIFY(server.hasPendingConnections());
+            peers[i] = server.nextPendingConnection();
+        }
+        QVERIFY(session->connectServer(names[1]));
+        session->createTask({{}, {{"WORD", 1}}}, note());
+        quint32 size = 0;
+        CmdPack request;
+        // Takes no second frame once the request is there.
+        QTRY_VERIFY(!request.isEmpty()
+                    || takeFrame(*peers[1], size, request) == FrameState::Complete);
+        QCOMPARE(request, (CmdPack{{"WORD", 1}, {RequestId, 0u}}));
+        QCOMPARE(peers[0]->bytesAvailable(), qint64(0)); // not the selected one
+        peers[1]->write(frameFromPack(answer(RequestId, 0, 5)));
+        QTRY_COMPARE(words, QList<int>{5});
+
+        QSignalSpy lost(session, &JtagSession::connectionLost);
+        peers[1]->close();
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(lost[0][0].toString(), names[1]);
+        QCOMPARE(session->serverList().size(), 2); // a lost connection stays in the list
+        // One that the session has forgotten is no loss.
+        session->disconnectServer();
+        peers[0]->close();
+        for (JtagClient* const client : session->findChildren<JtagClient*>())
+            QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(lost.size(), 1);
     }
 
     void remoteLoss()
@@ -187,7 +341,12 @@
         // The test listens itself on a socket inside a temporary folder, so the client has a real
         // peer to exchange bytes with.
         QVERIFY(server.listen(folder.path("s")));
+        QList<QByteArray> wire; // what the tap is handed, each frame behind the mark of its event
         JtagClient client;
+        client.tap = [&](WireEvent event, QByteArray const& bytes) {
+            if (event != WireEvent::Lost) // may come before or after the last frame
+                wire += char(event) + bytes;
+        };
         client.connectToServer(server.fullServerName());
         QVERIFY(client.waitForConnected(1000) && server.waitForNewConnection(1000));
         QLocalSocket* const peer = server.nextPendingConnection();
@@ -207,6 +366,7 @@
         // delivered from the already read buffer, and word 3 only once it is sent.
         connect(&client, &JtagClient::cmdReceived, [&](CmdPack const& pack) {
             words += pack["WORD"].toInt();
+            QCOMPARE(wire.last(), '<' + frame(words.last())); // the tap comes first
             if (words.last() == 1) {
                 QTRY_COMPARE(words.last(), 2); // came with this one, is in the buffer
                 send(frame(3));
@@ -218,6 +378,10 @@
         // frames that follow.
         send(nonsense + frame(1) + nonsense + frame(2));
         QTRY_COMPARE(words, (QList<int>{1, 2, 3}));
+        // The tap has seen both requests and all replies in order, also those without a message.
+        QCOMPARE(wire, (QList<QByteArray>{'>' + frame(7), '>' + frameFromPack({}), '<' + nonsense,
+                                          '<' + frame(1), '<' + nonsense, '<' + frame(2),
+                                          '<' + frame(3)}));
         send(frame(4) + frame(5).chopped(1)); // a last frame counts, but no part of one
         peer->close();
         // Once the peer closes, the complete frame 4 is still delivered, while the cut-off frame 5
@@ -267,6 +431,15 @@
         return [this](CmdPack const& pack) { words += pack.value("WORD").toInt(); };
     }
 
+    /// A data callback that notes the word of each reply and is finished after the word last.
+    DataTaskCallback noteUntil(int last)
+    {
+        return [this, last](CmdPack const& pack, bool* done) {
+            words += pack.value("WORD").toInt();
+            *done = words.last() == last;
+        };
+    }
+
     // The same instance serves every test, which is why init resets it.
     JtagSession* const session = JtagSession::shared();
     CmdPack sent; // the last pack for the worker
